The test for inserting a vertex into a curved segment checks that the result still lies on the original curve, but not where on the curve the split happens. A split at the wrong parameter, or one that disturbs the neighbouring segments, could pass. The test should pin the new vertex to the requested parameter, match each half to its own part of the segment, and confirm that the rest of the path is unchanged.

The curved case splits segment 1 of `circle` at 0.3. It then checks the returned index, the vertex count, and that the new vertex is within 0.2 of radius 50. After that it samples both halves and asks `nearestPointOnPath` for the distance to `circle`. These are all distance checks, so they show that the halves lie somewhere on the outline. None of them relates a sample to the parameter it should correspond to, and none looks at the tangents that belong to the neighbouring segments.

A wrong split shows the gap. Going by the documented clockwise order from the top, segment 1 should run from (50, 0) to (0, 50), with control points at about 0.552 of the radius. At 0.3 the cubic is then at about (44.42, 22.98), and at 0.7 it is at about (22.98, 44.42). Both points are about 50.01 from the origin. If `insertVertexAt` split at 0.7 here, the index, the count, the radius check and the nearest-point distances would all still pass. Comparing the new vertex with the original cubic at 0.3 rejects that result, because each coordinate is off by about 21.4 against a tolerance of 1e-9.

Subdividing a cubic gives an exact relation. The first half at `t` equals the original at `0.3 * t`, and the second half at `t` equals the original at `0.3 + 0.7 * t`. I compare against those values directly, which needs no search and allows the tight default tolerance of `expectNear`. Tightening the 0.2 radius tolerance would not help, because the wrong point has the same radius. The cubic is now evaluated for both the split path and the original, so I move the formula into a small helper, `cubicAt`. It takes the next vertex in the list and does not handle the closing segment, which is enough for segments 1 and 2. The nearest-point assertion stays, since it also exercises the search on points of the curve.

Three interior samples do not fix a cubic on their own, so the end points matter too. I check that the vertices at both ends of the split segment keep their points, and that the new vertex matches the original at 0.3. Each half is then held at five parameters, which determines it completely. The incoming tangent of the vertex before the split and the outgoing tangent of the one after it belong to other segments, so both must survive. The two remaining vertices are compared whole, with the last one shifted from index 3 to index 4.

These expectations follow from an exact subdivision, which the existing requirement that the curve keeps its shape already implies, so the current implementation should satisfy them. The new comparisons in the loop go through `expectNear`, which reports its own lines, so I add a `SCOPED_TRACE` with `t` to show which sample fails. Only the test changes, and callers of `insertVertexAt` are unaffected.

@@ -20,6 +20,16 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// The point at t of the cubic from vertex `segment` to the next vertex in the list.
+QPointF cubicAt(const PathShape& path, int segment, double t)
+{
+    const PathVertex& a = path.vertices.at(segment);
+    const PathVertex& b = path.vertices.at(segment + 1);
+    const double s = 1 - t;
+    return a.point * (s * s * s) + (a.point + a.outTangent) * (3 * s * s * t) +
+           (b.point + b.inTangent) * (3 * s * t * t) + b.point * (t * t * t);
 }
 
 bool exactlyZero(QPointF p)
@@ -139,13 +149,21 @@
     ASSERT_EQ(insertVertexAt(split, 1, 0.3), 2);
     ASSERT_EQ(split.vertices.size(), 5);
     EXPECT_NEAR(std::hypot(split.vertices.at(2).point.x(), split.vertices.at(2).point.y()), 50.0, 0.2);
+    expectNear(split.vertices.at(2).point, cubicAt(circle, 1, 0.3));
+    // The rest of the path stays as it was, including the outer tangents of the split segment's ends.
+    EXPECT_EQ(split.vertices.at(0), circle.vertices.at(0));
+    expectNear(split.vertices.at(1).point, circle.vertices.at(1).point);
+    expectNear(split.vertices.at(1).inTangent, circle.vertices.at(1).inTangent);
+    expectNear(split.vertices.at(3).point, circle.vertices.at(2).point);
+    expectNear(split.vertices.at(3).outTangent, circle.vertices.at(2).outTangent);
+    EXPECT_EQ(split.vertices.at(4), circle.vertices.at(3));
     for (const double t : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(t);
+        // Each half runs through its own part of the original parameter range.
+        expectNear(cubicAt(split, 1, t), cubicAt(circle, 1, 0.3 * t));
+        expectNear(cubicAt(split, 2, t), cubicAt(circle, 1, 0.3 + 0.7 * t));
         for (const int segment : {1, 2}) {
-            const PathVertex& a = split.vertices.at(segment);
-            const PathVertex& b = split.vertices.at(segment + 1);
-            const double s = 1 - t;
-            const QPointF p = a.point * (s * s * s) + (a.point + a.outTangent) * (3 * s * s * t) +
-                              (b.point + b.inTangent) * (3 * s * t * t) + b.point * (t * t * t);
+            const QPointF p = cubicAt(split, segment, t);
             EXPECT_NEAR(nearestPointOnPath(circle, QTransform(), p).distance, 0.0, 1e-3) << segment << " " << t;
         }
     }
